The handling measurements in the driving tests can give a plausible number for a car that did something else. The turning radius compares the headings at the two ends of half a second, so a car that turns through more than half a circle in that time gets too large a radius. A car that never reaches the requested speed is measured anyway, and a car that barely moves reports a drift angle of 0, which looks like perfect grip. The radius should be right however far the car turns, and both other cases should fail the test. Otherwise a broken preset can stay within its documented range.

`TurnRadiusAt` reads the heading once before the 30 measured frames and once after them, then passes the difference through `std::remainder` with a period of 2 pi. That takes out the jump from pi to -pi, but it also folds every turn into the range from -pi to pi. The present comment admits this: the result holds while the car makes less than half a turn in the measured time. Nothing in the function checks that condition.

The condition matters for one of the presets. The handling table in `vehicle.h` documents a radius of 2 to 6 m at 15 m/s for `Drift`. At 15 m/s a car covers 7.5 m in 0.5 s, and 7.5 m on a 2 m radius is a turn of 3.75 rad, which is already more than pi. The lower end of that documented range is therefore outside what the measurement can read correctly. The crossover is at 7.5 / pi, or about 2.39 m.

A concrete case shows the damage. Take a car at a steady 15 m/s on a 1.6 m radius, which is tighter than the table allows. It turns at 9.375 rad/s, so it makes 4.6875 rad in the measured time. The present lines fold that to about -1.596 rad, `std::abs` drops the sign, and the function returns about 4.7 m. That value lies comfortably between 2 and 6, so a preset that spins too tightly passes. If the heading differences are added frame by frame, each of the 30 steps is 0.15625 rad, the sum is 4.6875 rad and the result is 1.6 m, which is below the limit.

A shorter measuring window would also move the crossover, but it averages the speed and the yaw rate over fewer frames, and it only shifts the limit. An assertion that the folded turn is below pi cannot work, because the folded value never exceeds pi. Adding up the difference after every frame keeps the window and the averaging as they are. It still relies on less than half a turn between two readings, but at 60 frames per second that allows about 188 rad/s, far beyond anything a car does here.

I put the sum into a small class, `TurnSum`, instead of writing it inline in the loop. The arithmetic can then be tested with headings whose total turn is known, without depending on how any preset drives. The explanation of the jump from pi to -pi moves there with it, and the condition it states now concerns two consecutive readings. `TurnRadiusAt` keeps `turned` as the name of the total, so the yaw rate comment and the final division below it remain correct.

For turns that already read correctly, the result should differ only by float rounding. A turn of 0.5 rad at 15 m/s gives 15 m both ways, because the per-frame differences add up to the same total. A car that does not turn still gives a division by zero and an infinite radius, which no finite upper limit accepts.

The second weakness is the run-up. Both `TurnRadiusAt` and `DriftAngleAt` call `AccelerateTo(speed)`, which gives up after its time limit, and they ignore whether the speed was reached. A preset with too little power would then have its radius or drift angle measured at some lower speed, under the name of the requested one. An `EXPECT_GE` on `Speed()` directly after the call catches this. I use a non-fatal check because these functions return a float, and the fatal gtest assertions need a void function.

The third weakness is in `DriftAngleAt`. It skips frames in which the horizontal speed is below 1 m/s, which is right, since a direction of travel means little there. However, `most` starts at 0, so if every frame is skipped, the function returns 0. The `Fun` row, for example, accepts a drift angle from 0 to 6 degrees, so a car that stops dead would look like one with perfect grip.

I count the frames that are actually measured and require at least 30 of the 90, which is half a second. The count is deliberately modest. A car that starts at 20 m/s would have to lose about 38 m/s^2 to fall below 1 m/s within that time, and tyres probably do not manage that, while a car that stops at once fails clearly. I do not require all 90 frames, because a sliding car may legitimately lose a lot of speed under full steering.

The new test should pin down the turn arithmetic in both directions. It uses a small turn of 0.5 rad, the 3.75 rad that a 2 m radius gives at 15 m/s, and 15 rad, which is more than two full circles. Starting at 3.1 as well as at 0 makes even the small turn to the right cross the jump. For 3.75 rad, the present comparison of the two ends gives about -2.53, so this case separates the two methods. The tolerance of 1e-3 leaves ample room for float rounding over 30 additions.

@@ -29,6 +29,24 @@
 
 namespace test {
 namespace {
+
+// Adds up a turn, in radians, from headings read along the way. Headings jump from pi to -pi, and
+// remainder takes that out: from 3.1 to -3.1 the plain difference is -6.2, but the turn is about
+// 0.08. This holds for less than half a turn between two readings, so read the heading every frame;
+// the whole turn may then be of any size.
+class TurnSum {
+  public:
+    explicit TurnSum(float heading) : last_(heading) {}
+    void Add(float heading) {
+        total_ += std::remainder(heading - last_, 2 * float(M_PI));
+        last_ = heading;
+    }
+    float total() const { return total_; }
+
+  private:
+    float last_;
+    float total_ = 0;
+};
 
 // Drives one car at a time and measures it. The three pointers refer to the car made last, so a
 // test that needs a fresh one destroys the old car first; otherwise both would stand in the world
@@ -79,6 +97,7 @@
     // circle it drives, from its speed over its yaw rate.
     float TurnRadiusAt(float speed) {
         AccelerateTo(speed);
+        EXPECT_GE(Speed(), speed) << "too slow to measure its turn at this speed";
         controller->steer = 1;
         // Lets the car settle into its circle before measuring. The throttle is switched fully on
         // below the speed and off above it, which keeps the car close to it.
@@ -86,17 +105,16 @@
             controller->throttle = Speed() < speed ? 1.0f : 0.0f;
             Frames(1);
         }
-        float h0 = Heading();
+        TurnSum turn(Heading());
         float v = 0;
         for (int i = 0; i < 30; ++i) {
             controller->throttle = Speed() < speed ? 1.0f : 0.0f;
             Frames(1);
             v += Speed() / 30;
-        }
-        // Headings jump from pi to -pi, and remainder takes that out: from 3.1 to -3.1 the plain
-        // difference is -6.2, but the turn is about 0.08. This holds while the car makes less than
-        // half a turn in the measured time.
-        float turned = std::remainder(Heading() - h0, 2 * float(M_PI));
+            // Every frame, since a tight circle takes more than half a turn in the measured time.
+            turn.Add(Heading());
+        }
+        float turned = turn.total();
         // The 30 frames last 0.5 s, so turned / 0.5 is the yaw rate and speed over yaw rate is the
         // radius. At 15 m/s, a turn of 0.5 rad in that time is 1 rad/s and gives 15 m.
         return v / std::abs(turned / 0.5f);
@@ -104,9 +122,11 @@
     // Greatest angle between heading and travel while steering fully at that speed.
     float DriftAngleAt(float speed) {
         AccelerateTo(speed);
+        EXPECT_GE(Speed(), speed) << "too slow to measure its drift at this speed";
         controller->steer = 1;
         controller->throttle = 1;
         float most = 0;
+        int measured = 0;  // frames that had a direction of travel
         for (int i = 0; i < 90; ++i) {
             Frames(1);
             Vec3 v = body->velocity;
@@ -114,11 +134,15 @@
             // Below 1 m/s the direction of travel means little, and a zero vector cannot be
             // normalized.
             if (glm::length(v) < 1) continue;
+            ++measured;
             float c = glm::dot(glm::normalize(v), car->forward());
             // Rounding can push the dot product of two unit vectors just past 1, where acos gives
             // NaN, so it is clamped first.
             most = std::max(most, glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f))));
         }
+        // A car that stands still leaves the angle at 0, which would pass for perfect grip. It must
+        // have been moving for at least half a second.
+        EXPECT_GE(measured, 30) << "stopped instead of turning";
         return most;
     }
 };
@@ -141,6 +165,23 @@
     {HandlingType::Drift, {43.5f, 46.5f}, {2.6f, 3.2f}, {2, 6}, {10, 45}},
     {HandlingType::Fun, {36.5f, 39.5f}, {2.0f, 2.5f}, {8.5f, 11}, {0, 6}},
 };
+
+// At 15 m/s on a radius of 2 m, the least the table allows, a car turns 3.75 rad in the measured
+// half second. Taken from the first and last heading alone that would read as 2.53 rad the other
+// way.
+TEST(TurnSumTest, CountsTurnsOfAnySizeBothWays) {
+    for (float turn : {0.5f, 3.75f, 15.0f, -0.5f, -3.75f}) {
+        SCOPED_TRACE(turn);
+        // From 3.1 even the small turn to the right crosses the jump from pi to -pi.
+        for (float start : {0.0f, 3.1f}) {
+            TurnSum sum(start);
+            // 30 readings as in TurnRadiusAt, each between -pi and pi as Heading gives them.
+            for (int i = 1; i <= 30; ++i)
+                sum.Add(std::remainder(start + turn * float(i) / 30, 2 * float(M_PI)));
+            EXPECT_NEAR(sum.total(), turn, 1e-3f) << "from " << start;
+        }
+    }
+}
 
 // Each preset gets three new cars, because a measurement leaves its car moving, and steered in the
 // turning ones, which would spoil the next.
